While a running clock waits at a negative position, it recomputes its schedule on every sample and never reports quiet samples, even though only the position changes. Owners that skip silence therefore have to step through a whole count-in one sample at a time. The wait before 0 should offer quiet stretches that can be skipped like the waits between gate changes, and skipping them should cost far less than one addition per sample. The gate must still open on the same sample as today, and the position must stay the same double whether the samples are skipped or stepped.

When the position is negative, updateSchedule sets state to -1, nextState to 0 and countdown to -1. The negative countdown does two jobs in processSample: being nonzero it blocks a change, and being at most 0 it marks the schedule dirty again. The clock therefore goes through updateSchedule on every sample until the position reaches 0.

The result is correct but costly, and it hides useful information. getQuietSamples returns the countdown only when the schedule is clean and the countdown is positive, and neither holds before 0. It is documented as the number of samples in which processSample would change nothing but the position, which describes the wait for 0 exactly. The arpeggiator already uses skipQuietSamples, so a clock with a count-in is the case where that path gains nothing.

The obvious remedy is to set countdown to samplesUntil (0.0) and let it run out as for any other target. That is not safe as it stands. Today the gate opens on the first sample whose position is at least 0, and that position is the sum of many rounded additions. samplesUntil divides the distance by the ideal step, so its count can differ by one from the sample where the accumulated position really crosses 0. Opening one sample early would record a negative positionAtChange, and opening late would shift the first note.

I therefore want the countdown to cover only samples that certainly lie before 0, and the position itself to decide the rest. The count is samplesUntil (0.0) minus one. When it runs out, processSample looks at the position: if that is still negative while state is -1, nothing changes and the schedule becomes dirty, and otherwise the gate opens on that sample. The crossing is thus decided by the same comparison with 0 as today.

Subtracting one is enough only while the accumulated rounding stays well below one sample. One addition is off by at most 2^-53 of the position's magnitude. For a wait of n samples that magnitude is about n steps, so the total error is about n squared times 2^-53 steps. With n at 2^20 this is 2^-13 of a sample, but near INT_MAX samples it would be hundreds of samples. I cap one stretch at 2^20 samples and count again after it. From farther away, a capped stretch ends long before 0, so the cap is harmless there too.

Take 44100 Hz, 120 bpm and a start at -1. A beat is 22050 samples. Under the present lines the first step sets countdown to -1, no quiet samples are reported, and updateSchedule runs again on each of the roughly 22050 steps before 0. With the new schedule the first step sets countdown to 22049 and leaves it at 22048, so 22048 quiet samples can be skipped at once. The position is then about one step below 0. The next processSample finds countdown at 0 but the position negative, returns false and marks the schedule dirty. The step after that opens the gate if the sum has reached 0, or waits one more sample if rounding left it just below, exactly as stepping does now.

A start at -100 beats with the same tempo and rate is 2205000 samples away. The cap turns this into a first countdown of 1048575. When that has run out, one ordinary step marks the schedule dirty, and the following step counts the next stretch from the position actually reached. An owner sees a long quiet stretch, two single steps, and another stretch, which is still a tiny fraction of the present work.

Reporting the stretch is only half of the gain. skipQuietSamples hands the count to addRepeatedly, whose fast path requires a positive value, so for a negative position it falls back to one addition per sample. A skip over a count-in would avoid the scheduling but keep the loop. I do not want to replace the loop with a multiplication, because position + samples * advance is generally a different double from the repeated sum, and the promise that skipped and stepped samples agree would be broken.

The argument behind addRepeatedly carries over to the negative side, where the magnitude shrinks instead of growing. Inside one binade the doubles are evenly spaced, so each addition moves the magnitude by the increment rounded to that spacing, and rounding to nearest treats both signs alike. The lower edge needs more care than the upper one: below it the spacing halves, so a sum that falls just under the edge rounds differently. I stop a run at least one unit above the edge and take the crossing with a plain addition. Halfway roundings also use plain additions, because their direction depends on whether the current value is even.

This helper belongs in an unnamed namespace here, since the wait for 0 is the one use I have for it and the shared header can stay as it is. It stops once the value is no longer negative and returns the additions still to make, which addRepeatedly then performs. For a quiet stretch that remainder is 0, but a skip that starts at a positive position passes straight through, so the waits between gate changes behave as before.

In processSample the conditions for no change become three: the countdown is still running, the next state equals the current one, or the clock is waiting below 0. I would rather state once when a change happens than add a third branch that clears changedNow. The expression keeps the special role of state -1, which always counts as a change when the gate opens. A change still sets positionAtChange and firstChange before state is overwritten, and notifyGateChanged still comes last.

Changes during the wait need nothing more. A new tempo, rate or position marks the schedule dirty when the value differs, so the next step counts again from the current position. Jumping to a negative position while the gate is on still sets state to -1 without reporting a change. That behaviour may deserve its own look, but it is not part of this need.

ShuffledClock uses the same countdown and samplesUntil in what is probably its own updateSchedule. If it sets a negative countdown before 0, processSample treats it as before. If it delegates that part to the base class, it gains the quiet stretches too. I still have to check that it does not replace processSample with its own handling of a countdown of 0, since that would need the same test of the position.

A test should run two clocks from the same negative start, one stepped throughout and one skipping whatever getQuietSamples offers. It should require the same opening sample, and exactly equal values for position and positionAtChange. Useful starts are -1, a fraction that does not fall on a whole sample, a distance below one sample, and one beyond 2^20 samples. It should also check that quiet samples are reported after the first step at -1, and that a tempo change in the middle of the wait still gives equal results.

@@ -3,13 +3,78 @@
  * ticks. Setters mark the schedule dirty; the next processSample has updateSchedule pick the
  * following state and a countdown in samples, then counts down to it. Gate and running changes are
  * left in atomic flags, which handleAsyncUpdate turns into listener calls on the message thread.
+ *
+ * The wait at a negative position is counted down as well, in stretches that end just short of 0;
+ * the position itself then decides on which sample the gate opens.
  */
 #include "engine/arp/Clock.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/dsp/RepeatedAddition.h"
+
+namespace
+{
+    // The longest stretch before 0 counted at once. Each addition is off by at most 2^-53 of the
+    // position, so over the last 2^20 samples before 0 the sum strays by about 2^-13 of a sample:
+    // a count that stops one sample short can never run past 0.
+    constexpr int maxWaitSamples = 1 << 20;
+
+    // value += increment, up to n times over while the value is below 0, for the same double as the
+    // additions one by one. Returns the additions still to make once the value has reached 0.
+    // This mirrors addRepeatedly, which takes negative values one addition at a time: inside one
+    // binade every addition shrinks the magnitude by the increment rounded to the binade's spacing.
+    int addBelowZero (double& value, double increment, int n) noexcept
+    {
+        constexpr uint64_t bottom = (uint64_t) 1 << 52;
+        double p = value;
+
+        while (n > 0 && p < 0.0)
+        {
+            const double magnitude = -p;
+
+            if (magnitude >= 1.0e-290 && magnitude <= 1.0e300 && increment >= 0.0)
+            {
+                int e = 0;
+                std::frexp (magnitude, &e);                      // magnitude in [2^(e-1), 2^e)
+                const double spacing = std::ldexp (1.0, e - 53);
+                const double q = increment / spacing;            // a power-of-two scale
+                const double whole = std::floor (q);
+                const auto units = (uint64_t) (magnitude / spacing);    // in [2^52, 2^53)
+
+                if (q < 9.0e15 && q - whole != 0.5 && units > bottom)
+                {
+                    const auto m = (uint64_t) (q - whole < 0.5 ? whole : whole + 1.0);
+                    if (m == 0)
+                    {
+                        n = 0;                                   // every sum rounds back to p
+                        break;
+                    }
+
+                    // Stay a unit above the bottom: below it the spacing halves, and a sum just
+                    // under it would round differently.
+                    const uint64_t room = units - bottom - 1;
+                    const uint64_t k = std::min ((uint64_t) n, room / m);
+                    if (k > 0)
+                    {
+                        p = -((double) (units - k * m) * spacing);
+                        n -= (int) k;
+                        continue;
+                    }
+                }
+            }
+
+            p += increment;
+            --n;
+        }
+
+        value = p;
+        return n;
+    }
+}
 
 Clock::Clock()
 {
@@ -115,12 +180,12 @@
 
     if (p < 0.0)
     {
-        // Keep waiting for 0: recomputed every sample, no change.
+        // Wait for 0. The additions round, so the sample that reaches 0 can differ by one from the
+        // computed one: count only the samples surely before it. From -1 at 44100 Hz and 120 bpm
+        // that is 22049 of 22050. When the count runs out, processSample goes by the position.
         state = -1;
         nextState = 0;
-        // Being nonzero it blocks a change, and being negative it makes processSample mark the
-        // schedule dirty again.
-        countdown = -1;
+        countdown = std::min (samplesUntil (0.0), maxWaitSamples) - 1;
         return;
     }
 
@@ -174,28 +239,23 @@
         dirty = false;
     }
 
-    bool changed = false;
-
-    if (countdown != 0)
-    {
-        changedNow = false;
-    }
-    else if (state == nextState && state != -1)
-    {
-        changedNow = false;
-    }
-    else
+    // The countdown before 0 ends early on purpose, so there a count of 0 alone opens nothing.
+    const bool waitingForZero = state == -1 && position < 0.0;
+    const bool changed = countdown == 0 && ! waitingForZero
+        && (state != nextState || state == -1);
+
+    changedNow = changed;
+
+    if (changed)
     {
         positionAtChange = position;
         firstChange = (state == -1);
         state = nextState;
-        changedNow = true;
-        changed = true;
         notifyGateChanged();
     }
 
-    // After a change the countdown is 0, so the next sample schedules again from the position
-    // actually reached.
+    // After a change, or at the end of a stretch before 0, the countdown is 0, so the next sample
+    // schedules again from the position actually reached.
     if (countdown <= 0)
         dirty = true;
 
@@ -214,8 +274,10 @@
         return;
     changedNow = false;
     countdown -= samples;
-    // The same double as processSample's additions, one per sample.
-    addRepeatedly (position, advance, samples);
+    // The same double as processSample's additions, one per sample: first those made below 0, then
+    // whatever is left from there on.
+    const int left = addBelowZero (position, advance, samples);
+    addRepeatedly (position, advance, left);
 }
 
 bool Clock::isNearerPreviousTick() const noexcept
